In BasicKeys, decide and cancel each spell out the same rule for when a button counts: held, newly pressed, or repeating under the key's option. The rule should be stated once, so the two keys cannot drift apart. Key input results must stay as they are.

The decide and cancel branches of BasicKeys carry the same three-way chain. Without waiting, the held flag sets v. With waiting and the key's option equal to 1, either the pressed flag or the repeat value sets it. With waiting and any other option value, only the pressed flag does. The two chains differ only in the fields they read, in keyInputOption1 versus keyInputOption2, and in the result, 10 or 11. Any correction to the rule has to be made twice, and a slip in one copy would make the two keys behave differently without any compile error.

I put the rule into a local lambda, buttonHit, which takes the held flag, the pressed flag, the repeat value and the option, and captures waiting. The last two cases of the chain both accept a fresh press, so they reduce to pressed, or repeat when the option is 1. A lambda fits because the rule is needed only inside this function. I considered folding the whole branch into it, muting included, but then it would have to change both v and directionsAllowed. A plain yes or no is easier to read, and each branch keeps its own result value. The sub key stays out, since its comment says it has neither a repeat nor an option.

The option comparison needs care. The repeat counts only when the option is exactly 1, whereas the muting of directions for cancel applies for any option other than 0. The lambda therefore has to test for equality with 1, and the muting line stays separate. Take a waiting input with decidePressed 0 and decideRepeat 1. With keyInputOption1 at 1, v becomes 10 under both the present and the new lines. With keyInputOption1 at 2, v stays 0 under both.

A test should pin down those two cases for decide and the matching ones for cancel, with 11 as the result. It should also cover a read without waiting, where cancelHeld 1 gives 11 even if cancelPressed is 0. No caller has to change, because the parameters and return values of BasicKeys stay the same.

@@ -119,27 +119,20 @@
     const int mode = options & 0xf;
     int v = 0;
     bool directionsAllowed = true;
+    // Only an option of exactly 1 lets the repeat count; other values leave just the fresh press.
+    auto buttonHit = [waiting](uint8_t held, uint8_t pressed, int32_t repeat, int32_t option) {
+        if (!waiting) return held != 0;
+        return pressed != 0 || (option == 1 && repeat != 0);
+    };
     if ((options & 0x10) != 0 && v == 0) {
-        if (!waiting) {
-            if (s.decideHeld) v = 10;
-        } else if (g_CoreState.systemState.keyInputOption1 == 1) {
-            if (s.decidePressed || s.decideRepeat) v = 10;
-        } else if (s.decidePressed) {
-            v = 10;
-        }
+        if (buttonHit(s.decideHeld, s.decidePressed, s.decideRepeat, g_CoreState.systemState.keyInputOption1)) v = 10;
         // With this option on, a held decide key mutes repeated directions in a waiting input even
         // in frames where it yields no value itself. The cancel key does the same through its own
         // option.
         if (g_CoreState.systemState.keyInputOption1 != 0 && s.decideHeld != 0) directionsAllowed = false;
     }
     if ((options & 0x20) != 0 && v == 0) {
-        if (!waiting) {
-            if (s.cancelHeld) v = 11;
-        } else if (g_CoreState.systemState.keyInputOption2 == 1) {
-            if (s.cancelPressed || s.cancelRepeat) v = 11;
-        } else if (s.cancelPressed) {
-            v = 11;
-        }
+        if (buttonHit(s.cancelHeld, s.cancelPressed, s.cancelRepeat, g_CoreState.systemState.keyInputOption2)) v = 11;
         if (g_CoreState.systemState.keyInputOption2 != 0 && s.cancelHeld != 0) directionsAllowed = false;
     }
     // The sub key has neither a repeat nor an option, and holding it never mutes the directions.
